When the setting names an IPv6 address as the host, as in `artnet:::1`, `artnet:[fe80::1]:6454` or `sacn:fe80::1`, the output fails with a misleading reason: that no host was given, that the UDP port is wrong, or that sACN has a fixed port. For such an address, bare or in brackets, the reason should say that IPv6 is not supported and what to give instead. These settings must still fail.

The misleading reasons come from how the colon is read. In the Art-Net branch the first colon of `rest` ends the host, and whatever follows goes to `ParsePort`. In the sACN branch any colon in `host` is taken as an attempt to give a port. Both rules suit names and IPv4 addresses, but an IPv6 address has colons of its own. The network outputs resolve their host as IPv4 only, so refusing the setting is right. Only the explanation is wrong, and it sends the user off to correct a port they never typed.

Take `artnet:::1`. Here `rest` is `::1`, the first colon is at index 0, `host` is empty, and the reason says there is no host after `artnet:`. With `sacn:fe80::1`, `host` is `fe80::1`, the search for a colon succeeds, and the reason says that sACN always uses UDP port 5568. With the new check, both give "IPv6 addresses are not supported; give an IPv4 address or a host name". `artnet:[fe80::1]:6454` gets the same text, where today `host` becomes `[fe80` and the remainder fails as a port.

I could guess from the number of colons, but then a slip such as `artnet:node:7000:1` would be called an IPv6 address, when the complaint about its port is the useful one. `inet_pton` with `AF_INET6` decides exactly, at the cost of including `<arpa/inet.h>`. It accepts neither brackets nor a zone, so the helper first takes the text between the brackets, if there are any, and then cuts at a `%`. A missing `]` does no harm, because `substr` limits the count to what is there. Accepting IPv6 for real would be a different job, since the outputs and their ports work with `in_addr` throughout.

The position of each check matters. In the Art-Net branch it has to come before the `host.empty()` test, or `::1` would still be reported as a missing host. In the sACN branch it has to come before the search for a colon. No setting that works today can be caught: every IPv6 address contains at least two colons, so the Art-Net branch already finds an empty host or a port with a colon in it, and the sACN branch already refuses any colon. Only the reason changes. An unbracketed address with all eight groups written out and a port after it has nine groups, which is not an IPv6 address, so it keeps the complaint about the port.

A test should pin the new reason for both backends, with a bare address, a bracketed one with a port, and one with a zone such as `fe80::1%eth0`. It should also check that `artnet::7000` still reports a missing host, that `artnet:node:7000:1` still reports the port, and that `sacn:node:5568` still gets the sentence about the fixed sACN port. Those three guard against the check reaching too far.

@@ -6,6 +6,8 @@
  * that output is made.
  */
 #include "dmx/dmx_library.h"
+
+#include <arpa/inet.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -56,6 +58,18 @@
         port = port * 10 + (c - '0');
     }
     return port >= 1 && port <= 65535;
+}
+
+constexpr const char* kIpv6Refusal = "IPv6 addresses are not supported; give an IPv4 address or a host name";
+
+// Whether the text after a backend's colon is an IPv6 address: bare, or in brackets with or without
+// a port behind them. A zone, as in "fe80::1%eth0", may end the address.
+bool IsIpv6Address(std::string_view text) {
+    // Without a closing bracket, find gives npos and substr takes all that is left.
+    if (text.starts_with('[')) text = text.substr(1, text.find(']') - 1);
+    text = text.substr(0, text.find('%'));
+    in6_addr address{};
+    return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
 
 // The options every network output takes from `seams`, where there are some.
@@ -121,6 +135,9 @@
         // ParsePort rejects empty text.
         const auto colon = rest.find(':');
         const std::string_view host = rest.substr(0, colon);
+        // An IPv6 address has colons of its own, so the split above means nothing for it. This comes
+        // before the test for an empty host, which "::1" would otherwise fail.
+        if (IsIpv6Address(rest)) return Fail(origin, setting, kIpv6Refusal, err);
         if (host.empty()) return Fail(origin, setting, "no host after \"artnet:\"", err);
         int port = kArtNetUdpPort;
         if (colon != std::string_view::npos && !ParsePort(rest.substr(colon + 1), port))
@@ -135,6 +152,8 @@
         if (setting.size() == 4) return std::make_unique<SacnDmx>(options);
         const std::string_view host = setting.substr(5);
         if (host.empty()) return Fail(origin, setting, "no host after \"sacn:\"; plain \"sacn\" is multicast", err);
+        // First, so that the colons of an IPv6 address are not taken for a port.
+        if (IsIpv6Address(host)) return Fail(origin, setting, kIpv6Refusal, err);
         if (host.find(':') != std::string_view::npos)
             return Fail(origin, setting, "sACN always uses UDP port 5568; give only the host", err);
         return std::make_unique<SacnDmx>(std::string(host), options);
